The CoreError tests promise more than they check. They pin the numbers of only three of the fifteen kinds, so a reordering of the others can go unnoticed. They also check the plain JavaScript message for just two of the thirteen kinds that have one. Since the JavaScript side relies on both, the tests should pin every kind's number and every unprefixed kind's message.

The present checks on the enum cover Timeout as 0, TargetClosed as 1, Json as 14 and a variant size of 15. That catches a kind added or removed, but says nothing about the order of the twelve kinds between TargetClosed and Json. The header asks that the kinds never be reordered, and kind() is simply the variant's index cast to ErrorKind. If someone reorders only the enum or only the variant, a comparison of kind() with the enumerator's name can notice. If someone reorders both in the same way, the names still agree and only a written number can tell.

Take Protocol and Backend, which are 4 and 5 today. Suppose both the enum and the variant swap them. Under the present lines, Timeout is still 0, TargetClosed is still 1, Json is still 14 and the size is still 15, so these four checks pass. With every number written out, the check for Protocol expects 4 and gets 5, the one for Backend expects 5 and gets 4, and both fail by name.

The JavaScript message has a similar hole. Timeout and TargetClosed get a prefix, and the header promises the text alone for every other kind. The present lines let backend and not_connected stand for all thirteen of those kinds. If js_message() began to return "NavigationError: navigation to about:blank failed: net::ERR_FAILED" for a navigation error, neither of those two checks would notice. Comparing js_message() with text() for a navigation error expects "navigation to about:blank failed: net::ERR_FAILED" and fails on the prefix.

I keep the two literal checks, because they do not depend on text() being right, and run the eleven remaining kinds through a loop that compares js_message() with text(). Repeating eleven literal messages would only duplicate wording, while the question here is whether anything is put in front of the text. A failure prints both strings, and the wording identifies the kind, so the loop needs no extra label. For the numbers I prefer one line per kind to a loop over a list of enumerators, since it follows the checks already there and shows each number next to its name. Computing the expected number from the variant would defeat the purpose, because it would move along with a joint reordering.

The comment that calls backend and not_connected representatives of the other kinds stops being true, so it has to change, and the comment above the numbers should say why all of them are spelled out. Nothing in the error code needs to change: the header already declares the kinds in this order and documents the plain message. A kind added later fails the size check, which is the reminder to extend the numbers; the list of plain messages has to be extended by hand, so its comment should say so.

@@ -62,8 +62,22 @@
   }
   // Ties the enum's numbers to the variant: kinds run from 0 to 14, which makes 15 alternatives.
   // Adding or removing a kind means updating these numbers together with the table above.
+  // Every number is written out, because a swap made in both the enum and the variant keeps
+  // kind() consistent with the names and shows only here.
   EXPECT_EQ(static_cast<int>(ErrorKind::Timeout), 0);
   EXPECT_EQ(static_cast<int>(ErrorKind::TargetClosed), 1);
+  EXPECT_EQ(static_cast<int>(ErrorKind::StrictModeViolation), 2);
+  EXPECT_EQ(static_cast<int>(ErrorKind::Navigation), 3);
+  EXPECT_EQ(static_cast<int>(ErrorKind::Protocol), 4);
+  EXPECT_EQ(static_cast<int>(ErrorKind::Backend), 5);
+  EXPECT_EQ(static_cast<int>(ErrorKind::InvalidSelector), 6);
+  EXPECT_EQ(static_cast<int>(ErrorKind::NotConnected), 7);
+  EXPECT_EQ(static_cast<int>(ErrorKind::Interrupted), 8);
+  EXPECT_EQ(static_cast<int>(ErrorKind::InvalidArgument), 9);
+  EXPECT_EQ(static_cast<int>(ErrorKind::Unsupported), 10);
+  EXPECT_EQ(static_cast<int>(ErrorKind::Evaluation), 11);
+  EXPECT_EQ(static_cast<int>(ErrorKind::Snapshot), 12);
+  EXPECT_EQ(static_cast<int>(ErrorKind::Io), 13);
   EXPECT_EQ(static_cast<int>(ErrorKind::Json), 14);
   EXPECT_EQ(std::variant_size_v<CoreError::Value>, 15u);
 }
@@ -74,9 +88,26 @@
             "TimeoutError: Timeout 100ms exceeded while waiting for dialog");
   EXPECT_EQ(CoreError::target_closed().js_message(),
             "TargetClosedError: Target page, context or browser has been closed");
-  // These two stand for the kinds whose JavaScript message is the plain text.
+  // Every other kind hands JavaScript its plain text. These two spell the message out.
   EXPECT_EQ(CoreError::backend("x").js_message(), "backend error: x");
   EXPECT_EQ(CoreError::not_connected().js_message(), "not connected");
+  // The remaining kinds are compared with their own text. A new kind without a prefix belongs here.
+  const CoreError unprefixed[] = {
+      CoreError::strict_mode_violation("div", 3),
+      CoreError::navigation("about:blank", "net::ERR_FAILED"),
+      CoreError::protocol("CDP", "x"),
+      CoreError::invalid_selector("a", "x"),
+      CoreError::interrupted("x"),
+      CoreError::invalid_argument("a", "x"),
+      CoreError::unsupported("x"),
+      CoreError::evaluation("x"),
+      CoreError::snapshot("x"),
+      CoreError::io("x"),
+      CoreError::json("x"),
+  };
+  for (const auto& e : unprefixed) {
+    EXPECT_EQ(e.js_message(), e.text());
+  }
 }
 
 TEST(CoreError, Conversions) {
